A long toast message makes the panel wider than the screen. The panel always takes the width of the unbroken text, so both ends of a long sentence are cut off and the player cannot read it. When a message is too wide for the canvas with a small margin at each side, it should break into lines at its spaces. The panel should then fit those lines in width and height, stay on the canvas and still keep clear of buttons. The next short message should get its usual panel height back, and messages that already fit within the margins should look as they do today.

The panel's width comes from one expression: `text->preferredWidth() + kPanelPadding`, with the height left at whatever `backgroundTransform` already has. `preferredWidth()` is the width of the widest line as written, without wrapping, so nothing bounds the result. The canvas is 720 units wide. A text of 900 units gives a panel of 930, and a panel centred on the canvas then loses 105 units on each side.

`PlaceClearOfButtons` does not catch this either. Its `clear` test compares only the vertical extent with `kCanvasHeight / 2`, and `panelAt` always uses `home.x`. A panel that is too wide therefore passes as well placed, as long as it covers no button. Callers hand the toast whatever text they have, some of it probably whole sentences, so the toast itself is the right place to deal with length.

I considered shrinking the font until the text fits, but a long sentence becomes too small to read on a phone. I also considered inserting line breaks into the message. That would change what the label reports as its text, and anything that compares the label with the message would then fail. `tp::Text` already wraps at spaces within its rect, so giving the label a bounded rect and turning wrapping on is enough, and the message stays as the caller wrote it.

The limit is the canvas width minus `kEdgeMargin` on both sides, which is 690 canvas units. I divide it by the parent's horizontal scale because the panel's size is in local units. `PlaceClearOfButtons` converts sizes with the parent's matrix in the same way. I leave the toast's own scale out, since an animator may be changing it while the message appears. A panel between 690 and 720 units wide now folds although it strictly fits, and I accept that because text touching the screen edge reads badly.

Wrapping at the full 660 units that remain for the label would fix the overflow but look clumsy. A text of 700 units would get a nearly full first line, one short word below it, and a panel of maximum width. The panel is meant to follow its text, so I look for the narrowest label that needs no more lines than the widest one does. `Text` does not report the width of its wrapped lines, but `preferredHeight()` follows the rect's width. A binary search on that height finds the answer in about nine measurements, and it runs once per folded message.

That search has one trap. A single long word can stick out of a narrow rect without adding a line, so the height alone would not reveal it. The search therefore must not go below the width of the widest word. `preferredWidth()` gives that directly when each space is replaced by a line break, because it returns the widest line as written. `WidestWord` swaps the text in, measures, and puts the message back before anything is drawn. If one word is wider than the limit, the search does not run and the label keeps the full allowed width. Such a word still sticks out, because there is no space to break at.

The found width is only just enough at the canvas size, while the label is rasterised at the window's pixel density. Glyph widths can differ slightly there, and a line that fits exactly could then wrap once more. I add `kFoldSlack`, 4 units, without exceeding the allowed width. Extra width can never produce more lines, so this is safe.

The height follows from the wrapped text. The label takes the height of its block, and the panel takes the larger of its layout height and the block plus `kPanelPadding`. With a layout height of 60 and a block of 70, the panel becomes 100 high. The 900-unit text ends up in two lines and a panel of roughly 500 units instead of 930. A text of 480 units gives a panel of 510 both before and after, with the height untouched.

Folding changes the label's size, its wrap setting and the panel's height, so the next message needs the layout's values back. They have to be remembered for as long as the toast lives. I keep them in `LayoutSizes`, a small component local to this file, which is attached to the toast's object at the first folded message. It needs no new member in `Toast`, it dies with the object, and a toast that never folds never carries it. A static map keyed by toast would need cleaning up by hand.

`CompleteHiding` is the right moment to restore. The children have just been deactivated, so nobody sees the sizes change, and it runs before `ShowOldest` can start the next message. Restoring in `Hide` would be too early, because the closing animation still shows the folded text. Since the sizes are always the layout's own when a message starts, `FoldMessage` can safely record them when the component is missing.

A taller panel raises a question of vertical placement. Take a toast at height 600 with a panel 60 high: it reaches 630 and fits under the canvas limit of 640. At 100 high it reaches 650, so `clear` rejects its own place. The present candidates are only that place and the heights next to buttons, so on a screen without buttons the panel would stay partly off the canvas. I add the two heights at the canvas's top and bottom, which gives 575 in this example.

Those two candidates do not disturb placements that work today. When the panel fits at the layout's height but a button is in the way, the nearest free height always borders a button and is tried no later than an edge height. I append the edge heights after the button ones, so the stable sort also keeps today's order for equal distances. They matter only when the panel does not fit on the canvas at its own height.

Sideways, a toast whose layout place is off centre could still push a 690-unit panel over one edge. I clamp the horizontal centre so that the panel stays within the canvas, and I use that `x` both for the overlap test and for the final position. A panel that already lies within the canvas keeps `home.x` exactly. I assume that the label, like the panel, has its pivot in the middle, so that both grow evenly. That is probably so, but the layout still has to be checked.

A test should show a long sentence and check that the panel's width is at most 690 on an unscaled parent, that its height has grown, and that the label's text equals the message. It should then let the toast hide, show a short message, and expect the original height, label size and wrap setting. A third case should put the toast near the top edge without buttons and check that the folded panel ends up wholly on the canvas. A fourth should put a button across the toast's place and check the margin against the taller panel.

@@ -1,4 +1,5 @@
-// Toast: the message queue, the panel that follows the text, and where the panel sits among the buttons.
+// Toast: the message queue, the panel that follows the text (folded into lines when it is too wide for the canvas),
+// and where the panel sits among the buttons.
 #include "support/toast.h"
 
 #include <algorithm>
@@ -14,6 +15,77 @@
 #include "platform/ui/text.h"
 #include "support/c_extension.h"
 #include "support/timer.h"
+
+namespace {
+
+// Room kept between the canvas's edges and a panel that is folded, or moved in from the top or the bottom.
+constexpr float kEdgeMargin = 15;
+// Spare width of a folded label: glyph widths differ a little between window sizes, and no line may break anew.
+constexpr float kFoldSlack = 4;
+
+// What the layout gave the panel and its label; kept on the toast's object from the first folded message on.
+struct LayoutSizes : tp::Component {
+  float panelHeight = 0;
+  tp::Vec2 label{};
+  bool wrap = true;
+};
+
+// The width of the longest word: a narrower label would have it stick out.
+float WidestWord(tp::Text& text) {
+  const std::string message = text.text();
+  std::string words = message;
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  text.SetText(words);
+  const float width = text.preferredWidth();
+  text.SetText(message);
+  return width;
+}
+
+// Wraps the label into as few lines as `widest` allows, and makes it no wider than those lines need.
+void FoldLabel(tp::GameObject& label, tp::Text& text, float widest) {
+  auto heightAt = [&](float width) {
+    label.SetSize({width, label.size().y});
+    return text.preferredHeight();
+  };
+  text.SetWrap(true);
+  const float height = heightAt(widest);
+  float least = std::max(widest / 2, WidestWord(text));
+  float enough = widest;
+  while (enough - least > 1) {
+    const float middle = (least + enough) / 2;
+    if (heightAt(middle) > height)
+      least = middle;
+    else
+      enough = middle;
+  }
+  label.SetSize({std::min(enough + kFoldSlack, widest), height});
+}
+
+// Folds the message to fit a panel of at most `widestPanel`; the panel grows with the lines.
+void FoldMessage(const Toast& toast, tp::Text& text, float widestPanel) {
+  tp::GameObject& panel = *toast.backgroundTransform;
+  tp::GameObject& label = *toast.messageTransform;
+  if (!toast.GetComponent<LayoutSizes>()) {
+    auto* layout = toast.gameObject()->AddComponent<LayoutSizes>();
+    layout->panelHeight = panel.size().y;
+    layout->label = label.size();
+    layout->wrap = text.wrap();
+  }
+  FoldLabel(label, text, widestPanel - Toast::kPanelPadding);
+  panel.SetSize({label.size().x + Toast::kPanelPadding,
+                 std::max(panel.size().y, label.size().y + Toast::kPanelPadding)});
+}
+
+// Gives the panel its height and the label its size and wrapping back, as the layout has them.
+void UnfoldMessage(const Toast& toast) {
+  const auto* layout = toast.GetComponent<LayoutSizes>();
+  if (!layout || !toast.backgroundTransform || !toast.messageTransform) return;
+  toast.backgroundTransform->SetSize({toast.backgroundTransform->size().x, layout->panelHeight});
+  toast.messageTransform->SetSize(layout->label);
+  if (auto* text = toast.messageTransform->GetComponent<tp::Text>()) text->SetWrap(layout->wrap);
+}
+
+}  // namespace
 
 bool Toast::Show(const std::string& msg, float duration) {
   if (!instance) {
@@ -53,7 +125,15 @@
   Timer::Schedule(this, 0, [this] {
     auto* text = messageTransform ? messageTransform->GetComponent<tp::Text>() : nullptr;
     if (!text || !backgroundTransform) return;
-    backgroundTransform->SetSize({text->preferredWidth() + kPanelPadding, backgroundTransform->size().y});
+    const tp::GameObject* parent = gameObject()->parent();
+    const float scale = parent ? parent->WorldMatrix().ScaleX() : 1;
+    const float widest = (tp::Camera::kCanvasWidth - 2 * kEdgeMargin) / scale;
+    const float width = text->preferredWidth() + kPanelPadding;
+    if (width > widest) {
+      FoldMessage(*this, *text, widest);
+    } else {
+      backgroundTransform->SetSize({width, backgroundTransform->size().y});
+    }
     PlaceClearOfButtons();
   });
 }
@@ -65,6 +145,7 @@
 
 void Toast::CompleteHiding() {
   SetChildrenActive(false);
+  UnfoldMessage(*this);  // out of sight, and before the next message is measured
   isShowing = false;
   ShowOldest();
 }
@@ -126,18 +207,25 @@
   const tp::Vec2 half{backgroundTransform->size().x / 2 * toCanvas.ScaleX(),
                       backgroundTransform->size().y / 2 * toCanvas.ScaleY()};
   const std::vector<Box> buttons = ButtonBoxes(self);
-  auto panelAt = [&](float y) { return Box{{home.x - half.x, y - half.y}, {home.x + half.x, y + half.y}}; };
+  // Sideways the panel leaves the layout's place only as far as it must to stay on the canvas.
+  const float reach = std::max(0.0f, tp::Camera::kCanvasWidth / 2 - half.x);
+  const float x = std::clamp(home.x, -reach, reach);
+  auto panelAt = [&](float y) { return Box{{x - half.x, y - half.y}, {x + half.x, y + half.y}}; };
   auto clear = [&](float y) {
     if (std::abs(y) + half.y > tp::Camera::kCanvasHeight / 2) return false;  // stays on the canvas
     const Box panel = panelAt(y);
     return std::none_of(buttons.begin(), buttons.end(), [&](const Box& b) { return panel.Overlaps(b, kButtonMargin); });
   };
-  // The free heights nearest the layout's place lie just above or just below some button.
+  // The free heights nearest the layout's place lie just above or just below some button, or at the canvas's top
+  // or bottom when the panel is too tall for the layout's place.
   std::vector<float> heights{home.y};
   for (const Box& b : buttons) {
     heights.push_back(b.max.y + kButtonMargin + half.y);
     heights.push_back(b.min.y - kButtonMargin - half.y);
   }
+  const float edge = tp::Camera::kCanvasHeight / 2 - kEdgeMargin - half.y;
+  heights.push_back(edge);
+  heights.push_back(-edge);
   std::stable_sort(heights.begin(), heights.end(),
                    [&](float a, float b) { return std::abs(a - home.y) < std::abs(b - home.y); });
   float y = home.y;
@@ -146,6 +234,6 @@
       y = h;
       break;
     }
-  const tp::Vec2 local = toCanvas.Inverse().Apply({home.x, y});
+  const tp::Vec2 local = toCanvas.Inverse().Apply({x, y});
   self->SetLocalPosition({local.x, local.y, home_.z});
 }
